The contact step calls ContactBetween for many pairs, and its reach, like the maximum distance of RaycastShape, lets that code give up early. The contact table and the ray table run only with limits far above the expected distances, so a faster early exit that drops a pair or a hit too soon would still pass. Please make these tests check contacts and ray hits with limits close to the expected distance, and check that the shapes' bounds cannot lose a contact pair. Include separated spheres, separated boxes and a capsule clear of a box.

The time spent in this geometry code goes into pairs and rays that come to nothing, so the limits matter most for speed. ContactBetween returns empty when the shapes are farther apart than its maxSeparation, RaycastShape takes a maxDistance, and the broad phase compares Aabb values before any exact test. Anyone who makes this path faster will move or add an early exit at one of these three points. The tests should hold them in place first.

Today they hardly do. ExpectContact always passes a reach of 10, and its own comment says that the widest gap in the table is 0.5. The ray test passes 100 as its limit. With so much slack, an early exit that uses too small a bound still lets each expected contact and hit through, and the checks on separation, distance and normal stay green.

A concrete mistake shows the problem. Suppose a shortcut for spheres rejects a pair when the distance between centres exceeds the reach plus only one of the radii. Take two spheres of radius 0.5 with centres 1.4 apart, so the gap is 0.4. With a reach of 10 the shortcut compares 1.4 with 10.5 and keeps the pair, so the error goes unnoticed. With a reach of 0.41 it compares 1.4 with 0.91, drops the pair, and the has_value assertion fails.

So I run the same five checks at two reaches, the present 10 and one that lies 0.01 above the gap. For overlapping shapes the gap counts as zero, which makes the second reach 0.01. I also want the opposite error caught, where the final cut-off is lost, so a separated pair must give nothing when the reach is 0.01 below its gap. I leave that check out for overlapping pairs: it would need a negative reach, and I do not want a test to settle what that means.

The margin has to fit between two numbers. It must exceed the 2e-3 tolerance that the separation check already allows, or a correct result with a little rounding could land on the wrong side of the limit. It must also be smaller than the narrowest positive gap, which is about 0.02 in the sphere-near-corner case, or the lower reach would turn negative. A margin of 0.01 satisfies both, and naming it lets the ray test share it.

Bounds belong in the same helper. If a pair can touch within the reach, the first box expanded by that reach must overlap the second, otherwise the broad phase never hands the pair on. I check only this direction. The reverse would be wrong, because boxes around round or turned shapes may overlap while the shapes themselves are apart. As the helper is called for both argument orders, each of the two bounds gets expanded once.

The lower reach is only useful where shapes are separated, and the neighbouring box cases both overlap, by 0.1 and by about 0.114. I therefore add three cases with gaps along one axis: spheres 0.4 apart, a capsule whose lower cap is 0.25 above a box, and two boxes 0.4 apart. Their normals are plain axis directions, so the expected values can be checked by eye, and the gaps stay under 0.5, which keeps the comment about the widest gap true. I prefer table cases to separate tests because they pass through both orders and both reaches without further code.

For rays I keep the call with 100 for distance and normal, then repeat a case that hits with limits 0.01 to either side. A hit expected at 8 must be found with 8.01 and must be absent with 7.99. The ray tolerance is 1e-3, so the same margin is safe. A case that expects a miss returns before these checks, as it has no distance to put a limit around. None of this makes the geometry faster; it makes a faster version safe to write. The opening comment has to follow, since it says that a ray case runs only once.

@@ -2,11 +2,14 @@
  * Checks shape contacts and ray hits against distances and normals worked out by hand. Small
  * builders turn a centre and plain dimensions into a WorldShape, and two tables of named cases
  * feed the parameterised tests. A contact case runs through ContactBetween in both argument
- * orders, a ray case once through RaycastShape. Two plain tests cover what the contact table does
- * not: shapes beyond the reach, and capsules that coincide.
+ * orders, a ray case through RaycastShape. Contacts and ray hits are repeated with the limit close
+ * to the expected distance, because these limits are where the hot path saves its work. Two plain
+ * tests cover what the contact table does not: shapes well beyond the reach, and capsules that
+ * coincide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,14 +73,29 @@
 
 class ShapeContactTest : public ::testing::TestWithParam<ContactCase> {};
 
+// How far a limit is set to either side of an expected distance. It is wider than the tolerances
+// of the checks and narrower than the smallest gap in the contact table, about 0.02.
+const float kLimitMargin = 0.01f;
+
 void ExpectContact(const WorldShape& a, const WorldShape& b, float separation, Vector3 normal) {
+  const float gap = std::max(separation, 0.0f);
   // The reach of 10 is far above the widest gap in the table, 0.5, so no case is lost to distance.
-  const auto contact = ContactBetween(a, b, 10.0f);
-  ASSERT_TRUE(contact.has_value());
-  EXPECT_NEAR(contact->separation, separation, 2e-3f);
-  EXPECT_NEAR(contact->normal.x, normal.x, 2e-3f);
-  EXPECT_NEAR(contact->normal.y, normal.y, 2e-3f);
-  EXPECT_NEAR(contact->normal.z, normal.z, 2e-3f);
+  // The second reach only just takes in the gap, so an early exit that is too eager fails here.
+  for (const float reach : {10.0f, gap + kLimitMargin}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const auto contact = ContactBetween(a, b, reach);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_NEAR(contact->separation, separation, 2e-3f);
+    EXPECT_NEAR(contact->normal.x, normal.x, 2e-3f);
+    EXPECT_NEAR(contact->normal.y, normal.y, 2e-3f);
+    EXPECT_NEAR(contact->normal.z, normal.z, 2e-3f);
+  }
+  // Overlapping shapes have no gap that a reach could fall short of.
+  if (separation > 0) {
+    EXPECT_FALSE(ContactBetween(a, b, separation - kLimitMargin));
+  }
+  // Bounds that miss each other here would lose the pair before the exact test.
+  EXPECT_TRUE(Overlaps(a.Bounds().Expanded(gap + kLimitMargin), b.Bounds()));
 }
 
 TEST_P(ShapeContactTest, SeparationAndNormalMatchInBothOrders) {
@@ -120,6 +138,10 @@
                     {1, 0, 0}},
         ContactCase{"CapsuleCapAgainstSphere", Capsule({0, 0, 0}, kUp, 2, 0.5f), Sphere({0, 1.8f, 0}, 0.5f), 0.3f,
                     {0, 1, 0}},
+        ContactCase{"SpheresApart", Sphere({0, 0, 0}, 0.5f), Sphere({1.4f, 0, 0}, 0.5f), 1.4f - 1, {1, 0, 0}},
+        ContactCase{"CapsuleAboveBox", Capsule({0, 2.25f, 0}, kUp, 2, 0.5f), Box({0, 0, 0}, {1, 1, 1}),
+                    2.25f - 1 - 1, {0, -1, 0}},
+        ContactCase{"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({0.3f, 2.4f, 0}, {1, 1, 1}), 2.4f - 2, {0, 1, 0}},
         ContactCase{"BoxesStacked", Box({0, 0, 0}, {1, 1, 1}), Box({0.3f, 1.9f, 0}, {1, 1, 1}), -0.1f, {0, 1, 0}},
         ContactCase{"BoxAgainstBoxTurned45", Box({0, 0, 0}, {1, 1, 1}), Box({2.3f, 0, 0}, {1, 1, 1}, {0, 45, 0}),
                     2.3f - 1 - std::sqrt(2.0f), {1, 0, 0}}),
@@ -155,6 +177,7 @@
 
 TEST_P(ShapeRaycastTest, HitsAtTheSurface) {
   const RayCase& c = GetParam();
+  // The limit of 100 is far beyond the hits in the table; the last two checks bring it close.
   const auto hit = RaycastShape(c.shape, c.origin, c.direction, 100);
   // For a miss the normal in the case is unused, and the return keeps the checks below from
   // reading an empty hit.
@@ -165,6 +188,9 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(hit->normal, c.normal), 0.0f, 1e-3f);
+  // A ray that ends just past the surface still hits, and one that ends just short of it does not.
+  EXPECT_TRUE(RaycastShape(c.shape, c.origin, c.direction, c.distance + kLimitMargin));
+  EXPECT_FALSE(RaycastShape(c.shape, c.origin, c.direction, c.distance - kLimitMargin));
 }
 
 // The turned box has its face 1 from the centre, but along a ray 30 degrees off that face's normal
